Clean up how the school scene lays its horizontal pieces. The ground, paths, corridor, rooms, lawn, track and pitch are each written as raw boxes. Their footprints are repeated for floor, ceiling and roof, and the ground's size is spelled out three times. Heights are worked out by hand as half of a thickness given a few characters later. Changing one measurement means finding its copies, and a missed one leaves a gap or a floating sheet. State each footprint and thickness once. The built scene must stay exactly as it is: same objects, names, order, positions, sizes and colours.

The scene has many pieces that are nothing more than a rectangle on the ground plan with a small thickness: three paths, the corridor floor, the room floors, the lawn, the track, the pitch and the lines painted on them. Each one is a `kit::box` call that takes a full 3D centre and a full 3D size. The fact that the piece lies flat is therefore never stated; it has to be read out of the numbers.

The height shows the problem best. The paths use `y = 0.015f` because their thickness is `0.03f`, the corridor floor sits at `0.01f` because it is `0.02f` thick, and the lawn adds `0.02f` to `green_area` because it is `0.04f` thick. In each case the centre height is half of the thickness, but nothing ties the two numbers together. If someone makes the lawn `0.06f` thick and forgets the offset, its underside drops below y = 0 and its top rises by only half of the intended amount.

The footprints are repeated as well. For the corridor, `(building_front + rooms_front) * 0.5f` appears three times, once each for floor, ceiling and roof, and so does `rooms_front - building_front`. The rooms do the same with `rooms_front + depth * 0.5f`. The `Ground` object writes `2 * ground_half, 0.2f, 2 * ground_half` for the mesh, the collider and the walkable source, and its comment has to warn that the three must change together.

I want a small value type for the rectangle, `Plan`, with a `centre` and a `size`, both `glm::vec2`. The second component stands for the z axis. That is already the convention of `green_area_size` and `pitch_size`, whose `y` is passed as the z extent today, so both can be used directly without unpacking them.

On top of that type I need a few local helpers. `ground_sheet` lays a piece with its underside at y = 0 and derives the centre height from the thickness. `painted_line` draws the white lines on the sports surfaces. `roof` puts a slab on the wall tops, and `ceiling` keeps its name but takes a `Plan`, because both of its calls pass the same height, `wall_height - 0.02f`.

I considered one helper that would build floor, ceiling and roof together, since the corridor and the rooms both need all three. The two places differ in more than names, though. The corridor creates its ceiling before its roof, while a room creates its roof before its ceiling. A joint helper would either change the order of the children or need a switch for it, so three separate calls sharing one `Plan` are simpler and leave the hierarchy as it is.

The painted lines should not go through `ground_sheet` with a base height. They are centred at `0.045f`, on surfaces whose top is at 0.04, and are `0.01f` thick. Computing `0.04f + 0.005f` in float need not give exactly the same value as the literal `0.045f`. I prefer to keep the literal as `paint_y`, next to `paint_thickness`, so that the centre height stays bit for bit the same. `CentreSpot` is a cylinder and remains a `kit::shape` call, but it can use the same two constants.

Halving the thickness carries no such risk. Multiplying a float of this magnitude by `0.5f` is exact, and 0.015 is exactly half of 0.03 before rounding too, so `0.03f * 0.5f` equals `0.015f`. The same holds for `0.02f` and `0.01f`, for `0.04f` and `0.02f`, and for the ground, where `-size.y * 0.5f` with a thickness of `0.2f` gives `-0.1f`.

The roofs differ in how far they extend past their footprint: the corridor adds `0.4f` to both lengths and a room adds `0.2f`. I would rather pass the overhang per side, because that is the amount one compares with the wall. The helper adds `2.0f * overhang`, so `0.2f` and `0.1f` give back exactly `0.4f` and `0.2f`.

The corridor makes a good worked example. With `building_front` at 8, `rooms_front` at 16 and `w` at 32, the present lines put the floor at (0, 0.01, 12) with size (64, 0.02, 8), the ceiling at height 4.98, and the roof at (0, 5.1, 12) with size (64.4, 0.2, 8.4). Under the new lines `corridor` has centre (0, 12) and size (64, 8). `ground_sheet` with `0.02f`, `ceiling`, and `roof` with an overhang of `0.2f` produce the same three boxes.

The track shows a second kind of repetition. It is 8 wide and 72 long, centred at z = -6, and the lane lines repeat both the -6 and the 72, while the start and finish lines repeat the 8. With a `track` rectangle, a lane line takes its z centre and length from it, and the two cross lines take its width. For `lane` = -2.4 and `track_start.x` = 42, the line is still at x = 39.6, height 0.045, z = -6, with size (0.08, 0.01, 72).

One assumption needs care. The lawn and the pitch currently add an offset to a `glm::vec3`, so a nonzero `y` in `green_area` or `pitch` would lift them. Both constants have `y` = 0, so taking only `x` and `z` gives the same centre. It also matches the meaning of a piece that lies on the ground.

Nothing changes for the caller. `build_school_grounds(world)` keeps its signature, and the helpers can stay local to this code. Object names matter because other scene code probably looks some objects up by name, so every name is passed through unchanged. Creation order also stays, since each new call stands where the box call it replaces stands. The `unlit` flag remains inside `ceiling`, and the ground keeps its collider and its navigation source, both now fed from one `size`.

A test that pins this down would build the grounds in a fresh `World`, find `CorridorRoof`, `Lawn`, `Track`, `HalfwayLine` and one room's `Floor`, and compare their world positions and drawn sizes with the figures of today. It should also check that the children of a room and of the stadium keep their order, and that the `Ground` collider's `size` is (120, 0.2, 120). Whether the kit stores a box's size in the renderer or in the transform's scale still has to be checked before writing the size comparisons.

@@ -47,11 +47,48 @@
     return kit::solid(world, "Wall", parent, centre, size, c);
 }
 
-// Seen from below only, where the sun never reaches: drawn unlit so rooms stay bright.
-void ceiling(World& world, GameObject* parent, glm::vec3 centre, glm::vec2 size) {
-    kit::box(world, "Ceiling", parent, centre, {size.x, 0.02f, size.y}, glm::vec4(0.96f, 0.94f, 0.88f, 1.0f))
+// A rectangle on the ground plan, for pieces that lie flat. Both vectors hold the x axis in x and
+// the z axis in y, as green_area_size and pitch_size do.
+struct Plan {
+    glm::vec2 centre;
+    glm::vec2 size;
+};
+
+// Paint on the track and the pitch. Both surfaces have their top at y = 0.04, and paint of this
+// thickness centred at this height rests on them.
+constexpr float paint_y = 0.045f;
+constexpr float paint_thickness = 0.01f;
+
+// A flat piece lying on the ground: its underside is at y = 0, so its thickness is also the height
+// of its top. Where two pieces overlap, the thicker one is seen. It is for looks only and gets
+// neither a collider nor a navigation source.
+void ground_sheet(World& world, const char* name, GameObject* parent, const Plan& plan, float thickness,
+                  glm::vec4 c) {
+    kit::box(world, name, parent, {plan.centre.x, thickness * 0.5f, plan.centre.y},
+             {plan.size.x, thickness, plan.size.y}, c);
+}
+
+// A white line on the track or the pitch.
+void painted_line(World& world, const char* name, GameObject* parent, const Plan& plan) {
+    kit::box(world, name, parent, {plan.centre.x, paint_y, plan.centre.y},
+             {plan.size.x, paint_thickness, plan.size.y}, colour::white);
+}
+
+// Seen from below only, where the sun never reaches: drawn unlit so rooms stay bright. It hangs
+// just under the wall tops, clear of the roof.
+void ceiling(World& world, GameObject* parent, const Plan& plan) {
+    kit::box(world, "Ceiling", parent, {plan.centre.x, wall_height - 0.02f, plan.centre.y},
+             {plan.size.x, 0.02f, plan.size.y}, glm::vec4(0.96f, 0.94f, 0.88f, 1.0f))
         ->get_component<engine::MeshRenderer>()
         ->unlit = true;
+}
+
+// A slab whose underside meets the wall tops. It reaches past the plan by `overhang` on each of
+// the four sides.
+void roof(World& world, const char* name, GameObject* parent, const Plan& plan, float overhang, glm::vec4 c) {
+    const float thickness = 0.2f;
+    kit::box(world, name, parent, {plan.centre.x, wall_height + thickness * 0.5f, plan.centre.y},
+             {plan.size.x + 2.0f * overhang, thickness, plan.size.y + 2.0f * overhang}, c);
 }
 
 // Only the trunk's dimensions feed the collider and the navigation obstacle, so the crown adds
@@ -115,13 +152,12 @@
 }
 
 void ground(World& world) {
-    // The slab is 0.2 thick and centred at y = -0.1, which puts its top at y = 0, the level from
-    // which everything else is measured. Mesh, collider and walkable source share one size and
-    // must change together.
-    GameObject* g = kit::box(world, "Ground", nullptr, {0.0f, -0.1f, 0.0f}, {2 * ground_half, 0.2f, 2 * ground_half},
-                             colour::grass);
-    g->add_component<engine::BoxCollider>()->size = {2 * ground_half, 0.2f, 2 * ground_half};
-    g->add_component<engine::NavMeshSource>(engine::NavArea::Walkable, glm::vec3(2 * ground_half, 0.2f, 2 * ground_half));
+    // Mesh, collider and walkable source share this one size. The slab is sunk by half its
+    // thickness, which puts its top at y = 0, the level from which everything else is measured.
+    const glm::vec3 size{2 * ground_half, 0.2f, 2 * ground_half};
+    GameObject* g = kit::box(world, "Ground", nullptr, {0.0f, -size.y * 0.5f, 0.0f}, size, colour::grass);
+    g->add_component<engine::BoxCollider>()->size = size;
+    g->add_component<engine::NavMeshSource>(engine::NavArea::Walkable, size);
 
     GameObject* fence = world.create("Fence");
     // The inset keeps the 0.4 m thick fence on the slab: its centre line is at 59.7, so it spans
@@ -134,12 +170,13 @@
     wall(world, fence, e, -e, e, e, fc, 1.2f);
 
     GameObject* paths = world.create("Paths");
-    const float y = 0.015f;
+    // One thickness for all three keeps their tops level where they cross.
+    const float thickness = 0.03f;
     // Centred at z = -21 and 58 m long, the path runs from z = -50 by the bus to z = 8, the
     // building's front wall, and is as wide as the entrance gap.
-    kit::box(world, "MainPath", paths, {0.0f, y, -21.0f}, {4.0f, 0.03f, 58.0f}, colour::path);
-    kit::box(world, "CrossPath", paths, {0.0f, y, -20.0f}, {74.0f, 0.03f, 3.0f}, colour::path);
-    kit::box(world, "FrontPath", paths, {0.0f, y, 5.0f}, {70.0f, 0.03f, 3.0f}, colour::path);
+    ground_sheet(world, "MainPath", paths, {{0.0f, -21.0f}, {4.0f, 58.0f}}, thickness, colour::path);
+    ground_sheet(world, "CrossPath", paths, {{0.0f, -20.0f}, {74.0f, 3.0f}}, thickness, colour::path);
+    ground_sheet(world, "FrontPath", paths, {{0.0f, 5.0f}, {70.0f, 3.0f}}, thickness, colour::path);
 
     GameObject* trees = world.create("Trees");
     // The pairs stand 3 m outside the main path's edges. The even spacing skips z = -20 because
@@ -253,14 +290,12 @@
     lintel->add_component<engine::BoxCollider>()->size = {2 * entrance_half_width, 1.8f, wall_thickness};
     kit::sign(world, "Sunny Hill School", b, {0.0f, 6.0f, building_front - 0.3f}, 0.0f, 1.4f, colour::blue);
     door_prop(world, b, 0.0f, building_front, entrance_half_width);
-    kit::box(world, "CorridorFloor", b, {0.0f, 0.01f, (building_front + rooms_front) * 0.5f},
-             {2 * w, 0.02f, rooms_front - building_front}, glm::vec4(0.95f, 0.95f, 0.92f, 1.0f));
-    ceiling(world, b, {0.0f, wall_height - 0.02f, (building_front + rooms_front) * 0.5f},
-            {2 * w, rooms_front - building_front});
-    // The roof's underside meets the wall tops at 5.0, just above the ceiling sheet. The extra 0.4
-    // m carries it over the outer half of the wall thickness on each side.
-    kit::box(world, "CorridorRoof", b, {0.0f, wall_height + 0.1f, (building_front + rooms_front) * 0.5f},
-             {2 * w + 0.4f, 0.2f, rooms_front - building_front + 0.4f}, colour::yellow);
+    // The plan ends on the centre lines of the walls around the corridor.
+    const Plan corridor{{0.0f, (building_front + rooms_front) * 0.5f}, {2 * w, rooms_front - building_front}};
+    ground_sheet(world, "CorridorFloor", b, corridor, 0.02f, glm::vec4(0.95f, 0.95f, 0.92f, 1.0f));
+    ceiling(world, b, corridor);
+    // The overhang carries the roof over the outer half of the wall thickness on each side.
+    roof(world, "CorridorRoof", b, corridor, 0.2f, colour::yellow);
 
     // The rooms' front wall, with one door in the middle of each room, and the partitions.
     float x = -w;
@@ -284,11 +319,12 @@
         const float xc = room_x[static_cast<std::size_t>(r)];
         GameObject* room = world.create(std::string(room_names[static_cast<std::size_t>(r)]) + " Room", b);
         const float depth = building_back - rooms_front;
-        kit::box(world, "Floor", room, {xc, 0.01f, rooms_front + depth * 0.5f}, {room_width, 0.02f, depth},
-                 room_floor[r]);
-        kit::box(world, "Roof", room, {xc, wall_height + 0.1f, rooms_front + depth * 0.5f},
-                 {room_width + 0.2f, 0.2f, depth + 0.2f}, room_colour[r]);
-        ceiling(world, room, {xc, wall_height - 0.02f, rooms_front + depth * 0.5f}, {room_width, depth});
+        const Plan plan{{xc, rooms_front + depth * 0.5f}, {room_width, depth}};
+        ground_sheet(world, "Floor", room, plan, 0.02f, room_floor[r]);
+        // Neighbouring plans meet on the partition's centre line, so their roofs overlap by 0.2 m
+        // above it.
+        roof(world, "Roof", room, plan, 0.1f, room_colour[r]);
+        ceiling(world, room, plan);
         kit::sign(world, room_names[static_cast<std::size_t>(r)], room, {xc, 4.0f, rooms_front - 0.3f}, 0.0f, 0.7f,
                   room_colour[r]);
         door_prop(world, room, xc, rooms_front, door_half_width);
@@ -308,8 +344,7 @@
     GameObject* g = world.create("GreenArea");
     // The lawn's top is at 0.04, above the paths' 0.03, so it covers the last metre of the cross
     // path, which runs under its east edge at x = -36.
-    kit::box(world, "Lawn", g, green_area + glm::vec3(0.0f, 0.02f, 0.0f),
-             {green_area_size.x, 0.04f, green_area_size.y}, colour::lawn);
+    ground_sheet(world, "Lawn", g, {{green_area.x, green_area.z}, green_area_size}, 0.04f, colour::lawn);
     // A sign's yaw matches the heading of the person reading it: 0 for someone looking north, -90
     // looking west as here, 90 looking east and 180 looking south.
     kit::sign(world, "Green Area", g, {green_area.x + green_area_size.x * 0.5f + 0.5f, 2.8f, -16.0f}, -90.0f, 0.9f,
@@ -327,22 +362,22 @@
 void stadium_grounds(World& world) {
     GameObject* s = world.create("Stadium");
     const float x = track_start.x;
-    kit::box(world, "Track", s, {x, 0.02f, -6.0f}, {8.0f, 0.04f, 72.0f}, colour::track);
+    // The track and the pitch share the thickness of 0.04 that paint_y is made for.
+    const Plan track{{x, -6.0f}, {8.0f, 72.0f}};
+    ground_sheet(world, "Track", s, track, 0.04f, colour::track);
     // Five lanes of 1.6 m, the middle one ahead of the race's start; the hurdles come with the race.
     for (float lane : {-2.4f, -0.8f, 0.8f, 2.4f})
-        kit::box(world, "LaneLine", s, {x + lane, 0.045f, -6.0f}, {0.08f, 0.01f, 72.0f}, colour::white);
+        painted_line(world, "LaneLine", s, {{x + lane, track.centre.y}, {0.08f, track.size.y}});
     // The line lies 1 m ahead of track_start, at z = -35, so a runner placed there stands behind
-    // it. The finish at z = 28 makes the run 63 m. Both lines rest on the track's top, at y =
-    // 0.04.
-    kit::box(world, "StartLine", s, {x, 0.045f, track_start.z + 1.0f}, {8.0f, 0.01f, 0.3f}, colour::white);
-    kit::box(world, "FinishLine", s, {x, 0.045f, 28.0f}, {8.0f, 0.01f, 0.3f}, colour::white);
-
-    kit::box(world, "Pitch", s, pitch + glm::vec3(0.0f, 0.02f, 0.0f), {pitch_size.x, 0.04f, pitch_size.y},
-             glm::vec4(0.30f, 0.72f, 0.32f, 1.0f));
-    kit::box(world, "HalfwayLine", s, pitch + glm::vec3(0.0f, 0.045f, 0.0f), {pitch_size.x, 0.01f, 0.12f},
-             colour::white);
-    kit::shape(world, "CentreSpot", s, MeshShape::Cylinder, pitch + glm::vec3(0.0f, 0.045f, 0.0f), {2.4f, 0.01f, 2.4f},
-               glm::vec4(1.0f, 1.0f, 1.0f, 0.6f));
+    // it. The finish at z = 28 makes the run 63 m. Both lines span the full width of the track.
+    painted_line(world, "StartLine", s, {{x, track_start.z + 1.0f}, {track.size.x, 0.3f}});
+    painted_line(world, "FinishLine", s, {{x, 28.0f}, {track.size.x, 0.3f}});
+
+    const Plan field{{pitch.x, pitch.z}, pitch_size};
+    ground_sheet(world, "Pitch", s, field, 0.04f, glm::vec4(0.30f, 0.72f, 0.32f, 1.0f));
+    painted_line(world, "HalfwayLine", s, {field.centre, {field.size.x, 0.12f}});
+    kit::shape(world, "CentreSpot", s, MeshShape::Cylinder, {field.centre.x, paint_y, field.centre.y},
+               {2.4f, paint_thickness, 2.4f}, glm::vec4(1.0f, 1.0f, 1.0f, 0.6f));
     for (float end : {-1.0f, 1.0f}) {
         // The goals stand 0.3 m inside the pitch's ends, at z = -18.7 and 8.7. The crossbar's 3.35
         // m is the 3.2 m between post centres plus one post width, so it ends flush with their
